When a lifecycle test fails, its message often leaves the reader guessing. A session state is printed as two bare booleans. Checks on recorded platform calls report only true, false or a number, without the calls themselves. In the test of refused second starts, a failure names just the function, which is blank when the dispatcher queue is the cause, and a wrong picture does not say at which stage it appeared. Failures should state these things in words and show the recorded calls, while every check stays as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. They compare small facts about a session, such as two flags, a number of recorded calls or a picture, and each comparison is sound. But the values reach the test framework in a form that drops most of what a reader needs, so a failure would have to be reproduced under a debugger before anyone knows which call was wrong.

The first case is State, an alias for std::pair<bool, bool>. GoogleTest prints such a pair as its two members, so a capture that should be running and is closed instead reads as (false, true) against (true, false). The reader then has to recall that the first member is whether the session runs and the second whether its exit was requested. That order is only in the source, in the comment above the alias and in StateOf.

An alias of a standard pair cannot be given its own printer cleanly, because argument-dependent lookup would search namespace std and not ours. So State becomes a small aggregate with the members running and exit_requested and a defaulted equality operator. The constants kConstructed, kRunning and kClosed still initialise it from two booleans in the same order, so their meaning is unchanged. The file already relies on C++20, so the defaulted comparison needs nothing new.

With a PrintTo function beside it, the same failure reads "not running, exit requested" against "running, exit not requested". The framework finds PrintTo through the type's own namespace, and it does so for a State nested in another pair or in a vector as well. The logged lines that are paired with a state should therefore gain the wording without further work. The shared test header does the same for Picture, so the idiom is familiar in this program.

The second case is the checks on recordings. With a null window the test asserts that LinesWith("CreateFor", recording).empty() is true. If the library did make such a call, the message would say that the expression is false where true was expected, and the offending call would stay unknown. The checks for device1. and context1. after a second start have the same form, and so do those for CreateTexture2D and .Recreate( after a refused one.

The checks on a size are only slightly better. The one on textures made by the new device expects 2u + 9u lines, and if there were 12 the message would give 12 and 11. It would not tell whether a staging texture, an output texture or an engine texture is the extra one, although the recorded lines could help to answer that. The check for a single .Flush() has the same limit.

I could compare LinesWith(...) with an empty vector, which prints the matching lines. That helps where none is expected, but not where a count is, and in the opposite failure, when an expected call is missing, the matching lines are exactly what does not exist. The useful context then is the whole recording. So I prefer one function that returns testing::AssertionResult and takes the expected count, the part and the recording. I call it HasLines, and it serves both kinds of check.

HasLines still counts through LinesWith and demands equality, so zero expected lines means the same as empty() and the other counts are the ones asserted today. Take a recording of two lines, device1.Flush() and device2.Flush(), and a check that no line holds "device1.". Today the message says no more than false. With HasLines it says: lines with "device1.": 1 instead of 0. The two recorded lines follow, and the first of them carries a > mark.

The listing itself is a separate function, Listed, because the balance check in Refuse needs it too. There an object left behind by a refused start appears only by its name, and an object wrongly destroyed appears the same way. Neither tells at which point of the start it happened. If I keep the recording in a variable, the check on balance.left can list it with the lines marked that made something, and the check on a lost object can mark its destruction.

Marking by substring has one harmless edge case: a search for ~pool1 would also mark ~pool10. This affects the listing alone, since the assertion still uses std::count on exact names. Nor does the listing cost anything in a passing run, because a message streamed into an expectation is only evaluated when the expectation fails, and HasLines returns before it builds any text.

The third case is the trace in the loop over kSteps. SCOPED_TRACE(function) ignores number, although the table carries it precisely so that one function can fail at a chosen call. For GetWeakReference with number 2 the trace is the bare function name, which fits a failure at its first call just as well. An empty function, which Refuse handles as the thread already having its queue, gives a trace with no text at all. The trace should spell out both: "the second start fails at call 2 of GetWeakReference", or that it fails on the dispatcher queue of its thread.

Within one such step, expect_shown is called five times, and its two assertions sit inside the lambda. A failure therefore points at the same line whichever call it came from, and Pattern(64, 48) is even expected both before and after the refusal. This distinction matters most here: a wrong picture before the refusal means that the setup is broken, while one after it means that the refusal damaged the running capture. So the lambda takes a short description first and puts it into a trace of its own.

I considered passing the line number of the caller instead, but a description such as "changed bytes after the refusal" says what was being tried without opening the source. Since the trace lives in the scope of the lambda, it cannot leak into the checks that follow. It also nests inside the trace of the step, so a failure shows the refused call and the stage together.

No separate test is needed for the wording, because the existing cases exercise HasLines on its passing path, and a test of failure text would tie itself to the framework's layout. What has to hold is that nothing becomes weaker: each count, each picture and each state is still compared for equality with the same expected value. The library and the shared headers are untouched, and everything used is either in the file, in those headers, in the standard library or in GoogleTest.

@@ -13,7 +13,19 @@
 namespace {
 
 // Whether it runs, and whether its exit was requested.
-using State = std::pair<bool, bool>;
+struct State {
+  bool running;
+  bool exit_requested;
+
+  bool operator==(const State&) const = default;
+};
+
+// For messages of the test framework.
+void PrintTo(const State& state, std::ostream* out) {
+  *out << (state.running ? "running" : "not running")
+       << (state.exit_requested ? ", exit requested" : ", exit not requested");
+}
+
 constexpr State kConstructed{false, false};
 constexpr State kRunning{true, false};
 constexpr State kClosed{false, true};
@@ -37,6 +49,26 @@
 
 // The log of a start on a thread that has its dispatcher queue.
 const Log kRefusedStart = {{1, "WgcCaptureSession::Start"}, {3, "Winrt exception:-2147417842"}};
+
+// A recording for the message of a failed check; the lines that hold `part` are marked.
+std::string Listed(std::string_view part, const std::vector<std::string>& recording) {
+  std::string list = "\nRecorded lines, " + std::to_string(recording.size()) + " in all:";
+  for (const std::string& line : recording) {
+    list += line.find(part) == std::string::npos ? "\n    " : "\n  > ";
+    list += line;
+  }
+  return list;
+}
+
+// Whether exactly `count` lines of a recording hold `part`. If not, the message shows the whole
+// recording: of a call that is missing, only the calls around it can tell.
+testing::AssertionResult HasLines(size_t count, std::string_view part,
+                                  const std::vector<std::string>& recording) {
+  const size_t found = LinesWith(part, recording).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines with \"" << part << "\": " << found
+                                     << " instead of " << count << Listed(part, recording);
+}
 
 class Lifecycle : public SessionTest {};
 
@@ -65,8 +97,8 @@
   Session session{HWND{nullptr}};
   ASSERT_NE(session.handle(), nullptr);
   const auto recording = Recorded([&] { EXPECT_FALSE(session.Start()); });
-  EXPECT_TRUE(LinesWith("CreateFor", recording).empty());
-  EXPECT_TRUE(LinesWith("pool_statics", recording).empty());
+  EXPECT_TRUE(HasLines(0, "CreateFor", recording));
+  EXPECT_TRUE(HasLines(0, "pool_statics", recording));
   EXPECT_EQ(StateOf(session.handle()), kConstructed);
 }
 
@@ -165,10 +197,10 @@
     ASSERT_TRUE(fake::LastPool()->Deliver(Pattern(64, 48, 3)));
     EXPECT_EQ(Pixels(session.GetFrame()), Pattern(64, 48, 3));
   });
-  EXPECT_TRUE(LinesWith("device1.", recording).empty());
-  EXPECT_TRUE(LinesWith("context1.", recording).empty());
+  EXPECT_TRUE(HasLines(0, "device1.", recording));
+  EXPECT_TRUE(HasLines(0, "context1.", recording));
   // The staging texture, the output texture, and the nine textures of an engine.
-  EXPECT_EQ(LinesWith("device2.CreateTexture2D(", recording).size(), 2u + 9u);
+  EXPECT_TRUE(HasLines(2u + 9u, "device2.CreateTexture2D(", recording));
   // Nothing but the test's own reference is left of the first device.
   EXPECT_EQ((before->AddRef(), before->Release()), 1u);
 }
@@ -206,10 +238,13 @@
       FailCalls(function, {number});
     }
     TakeLog();
-    const Balance balance = BalanceOf(Recorded([&] { EXPECT_FALSE(session.Start()); }));
-    EXPECT_EQ(balance.left, std::vector<std::string>());
+    const auto recording = Recorded([&] { EXPECT_FALSE(session.Start()); });
+    const Balance balance = BalanceOf(recording);
+    // Marked are the calls that made something.
+    EXPECT_EQ(balance.left, std::vector<std::string>()) << Listed(") = ", recording);
     for (const std::string& lost : balance.lost) {
-      EXPECT_EQ(std::count(made.begin(), made.end(), lost), 0) << lost;
+      EXPECT_EQ(std::count(made.begin(), made.end(), lost), 0)
+          << lost << " belongs to the running capture" << Listed("~" + lost, recording);
     }
     EXPECT_EQ(fake::FaultsInjected(), function.empty() ? 0u : 1u);
     if (function.empty()) {
@@ -240,7 +275,9 @@
                 {"add_Closed"},
                 {"GetWeakReference", 2}};
   for (const auto& [function, number] : kSteps) {
-    SCOPED_TRACE(function);
+    SCOPED_TRACE(*function ? "the second start fails at call " + std::to_string(number) + " of " +
+                                 function
+                           : std::string("the second start fails on its thread's dispatcher queue"));
     Session session;
     session.DirtyRect(true);
     const auto start = Recorded([&] { ASSERT_TRUE(session.Start()); });
@@ -251,14 +288,15 @@
     ID3D11Device* const device = wgc_get_device(session.handle());
     fake::FramePool* const pool = fake::LastPool();
     fake::CaptureItem* const item = fake::LastItem();
-    const auto expect_shown = [&](const Picture& picture) {
+    const auto expect_shown = [&](const char* stage, const Picture& picture) {
+      SCOPED_TRACE(stage);
       ASSERT_TRUE(pool->Deliver(picture));
       EXPECT_EQ(Pixels(session.GetFrame()), picture);
     };
     session.ToTexture(true);
-    expect_shown(Pattern(64, 48, 9));
+    expect_shown("texture before the refusal", Pattern(64, 48, 9));
     session.ToTexture(false);
-    expect_shown(Pattern(64, 48));
+    expect_shown("bytes before the refusal", Pattern(64, 48));
 
     // The content of the item that is made in vain has another size.
     fake::settings.item_width = 96;
@@ -272,16 +310,16 @@
     EXPECT_EQ(Pixels(session.GetFrame()), Pattern(64, 48, 9));
     session.ToTexture(false);
     const auto recording = Recorded([&] {
-      expect_shown(Pattern(64, 48));
-      expect_shown(Pattern(64, 48, 2));
+      expect_shown("unchanged bytes after the refusal", Pattern(64, 48));
+      expect_shown("changed bytes after the refusal", Pattern(64, 48, 2));
     });
-    EXPECT_TRUE(LinesWith("CreateTexture2D", recording).empty());
-    EXPECT_TRUE(LinesWith(".Recreate(", recording).empty());
+    EXPECT_TRUE(HasLines(0, "CreateTexture2D", recording));
+    EXPECT_TRUE(HasLines(0, ".Recreate(", recording));
     ASSERT_TRUE(pool->Deliver(Pattern(64, 48, 3), {80, 60}));
     const auto resize =
         Recorded([&] { EXPECT_EQ(Pixels(session.GetFrame()), Pattern(64, 48, 3)); });
-    EXPECT_EQ(LinesWith(".Recreate(" + winrt_device + ", ", resize).size(), 1u);
-    expect_shown(Pattern(80, 60, 4));
+    EXPECT_TRUE(HasLines(1, ".Recreate(" + winrt_device + ", ", resize));
+    expect_shown("bytes of another size after the refusal", Pattern(80, 60, 4));
     // And the platform still finds the handler to tell that the window is gone.
     EXPECT_EQ(item->RaiseClosed(), S_OK);
     EXPECT_EQ(StateOf(session.handle()), kClosed);
@@ -327,7 +365,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Pixels(session.Show(Pattern(64, 48))), Pattern(64, 48));
     if (!next_fails) ContinueOnNewThread();
     const auto recording = Recorded([&] { EXPECT_EQ(session.Start(), !next_fails); });
-    EXPECT_EQ(LinesWith(".Flush()", recording).size(), 1u);
+    EXPECT_TRUE(HasLines(1, ".Flush()", recording));
     EXPECT_EQ(fake::LastPool() == pool, next_fails);
     EXPECT_EQ(fake::LastPool()->HasHandler(), !next_fails);
     pool = fake::LastPool();
